The telnet rules in TcpLine are written out more than once. Negotiate handles the remote's options and our own in two near-identical halves that differ in flags and verbs. The window size and Write each double an IAC in their own way, and Open clears the four option tables one by one. A correction to one copy can easily miss its twin, and the two ends would then negotiate differently. Please have each of these rules stated once and used for both directions. The bytes sent, their order and the resulting option state must stay exactly as they are.

Negotiate has four live cases, and they are really two rules applied to two sets of flags. WILL and WONT work on his_, sent_do_ and binary_in_ and answer with DO or DONT. DO and DONT work on mine_, sent_will_ and binary_out_ and answer with WILL or WONT. Apart from those names, the list of accepted options and the window size, the halves match statement for statement.

That matters because the rule is a delicate one. An accepted option is answered only when it is newly on and was not requested from here, since otherwise two ends could acknowledge each other forever. Today that condition is spelled as a nested test in the WILL case and again in the DO case. Somebody who adjusts one has to remember the other, and the compiler gives no help if they forget.

The doubling of IAC has the same problem on a smaller scale. SendWindowSize pushes a byte and then pushes IAC again if the byte was one. Write does the same, with telnet_ mixed into the condition because that loop also queues for a raw connection. Both must follow the same escaping rule, so I want that rule in one function that takes the queue and the byte.

For the negotiation I describe one direction with a small struct, OptionSide. It holds the verb that agrees, the verb that refuses, pointers to the two flag tables and a reference to the binary flag. TurnOn and TurnOff then carry the two rules. Negotiate builds one OptionSide for the remote and one for this end, and each case picks the right one.

I keep these helpers as free functions in the unnamed namespace and pass out_ to them. Making them private members would read slightly more naturally, but it would mean changing the class declaration in the header for something that only this implementation needs. Negotiate is a member, so it can hand its private tables to the helpers without any new access rights.

Another route would be to fold all four verbs into a single path and compute the answer from the verb arithmetically. I do not like that. The four cases are what a reader who knows telnet looks for, and each now says which side it concerns and whether the option goes on or off. The lists of accepted options also differ: OptEcho is accepted only from the remote, while OptTtype and OptNaws are accepted only for this end. They belong in the cases, so TurnOn receives the verdict as its accept argument.

I also considered dropping binary_in_ and binary_out_, because within Negotiate they follow the OptBinary entries of his_ and mine_. They are members declared in the header, however, and Write tests binary_out_ directly. Leaving them in place and updating them through the reference in OptionSide keeps this work to the duplicated logic, and both flags still change in the same cases as before.

Take an unprompted WILL for OptEcho on a fresh connection. Under the present lines his_[OptEcho] is false, so it becomes true. Since sent_do_[OptEcho] is also false, IAC DO OptEcho is queued, and then sent_do_[OptEcho] becomes true. Under the new lines TurnOn finds on false and requested false, queues the same three bytes through QueueCommand and sets both flags. A second WILL for OptEcho queues nothing in either version. A WONT after that queues IAC DONT OptEcho and clears both flags, so a repeated WONT gets no reply, again in both versions.

The requested case needs equal care. Open sends WILL for OptBinary through SendCommand, which sets sent_will_[OptBinary]. When the remote answers DO, the present code sets mine_[OptBinary] and binary_out_ without replying. TurnOn does the same: the option is newly on, but requested is already true, so no agreement is queued. SendCommand itself keeps recording its requests and only hands the three-byte encoding to QueueCommand.

The window size is the one real asymmetry. It must follow the WILL, and it is sent only when OptNaws newly comes on, whether or not this end had already offered it. I therefore let TurnOn return whether the option is newly on, and the DO case calls SendWindowSize only if that is true and the option is OptNaws. When a WILL is needed, it is already in out_ by then. A repeated DO for OptNaws returns false, so no second size goes out, just as now. A refused option also returns false.

There is a small reordering inside the helper: the flags are set after the reply is queued, and sent_will_ is set before SendWindowSize rather than after it. I checked whether that can be noticed. QueueCommand only appends to the vector, and SendWindowSize reads the terminal's size and appends to out_. Neither looks at the option tables, so the bytes and the final state are the same.

The escaping can be checked with concrete bytes. A terminal 255 columns wide and 24 rows high gives the size bytes 0 255 255 0 24 today, and QueueEscaped gives the same five. In Write on a telnet line without binary output, the input 97, 255, 13 is queued as 97 255 255 13 0. In the new loop a raw line pushes the byte and continues, so telnet_ is tested once. A telnet line goes through QueueEscaped and then adds the NUL after a carriage return. A byte still becomes at most two, and the kOutLimit test stays in front of each one.

Open clears sent_do_, sent_will_, his_ and mine_ with four identical fill calls. I turn that into one loop over the addresses of the tables. All four have the same array type, so the list deduces cleanly, and std::begin and std::end still see the full array and not a decayed pointer. The reset stays ahead of the first SendCommand call, which is essential, because the offers set entries that must survive.

No result should differ, so a test should pin the byte stream. The constructor that takes a connected descriptor makes this practical with a socket pair: open the line, read the offers, feed commands in and compare the replies. The useful cases are an unprompted WILL for OptEcho sent twice, a WONT sent twice, a DO for OptNaws with a width of 255 and its repeat, and a refused option in each direction. A telnet Write containing 255 and a carriage return completes the set, ideally with binary output both agreed and not agreed.

@@ -46,6 +46,46 @@
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Queues a three-byte negotiation command.
+void QueueCommand(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
+  out.insert(out.end(), {IAC, verb, option});
+}
+
+// Queues one telnet data byte, an IAC doubled so that it is not taken for a command.
+void QueueEscaped(std::vector<uint8_t>& out, uint8_t b) {
+  out.push_back(b);
+  if (b == IAC) out.push_back(IAC);
+}
+
+// The options of one end of the connection: the verbs that answer for them and the line's flags.
+struct OptionSide {
+  uint8_t agree, refuse;
+  bool* on;         // by option: in effect
+  bool* requested;  // by option: asked for or agreed to from here
+  bool& binary;
+};
+
+// Returns whether the option is newly on. An accepted option is answered only then, and only when
+// it was not requested from here; otherwise two ends could acknowledge each other forever.
+bool TurnOn(std::vector<uint8_t>& out, const OptionSide& side, uint8_t option, bool accept) {
+  if (!accept) {
+    QueueCommand(out, side.refuse, option);
+    return false;
+  }
+  bool newly_on = !side.on[option];
+  if (newly_on && !side.requested[option]) QueueCommand(out, side.agree, option);
+  side.on[option] = side.requested[option] = true;
+  if (option == OptBinary) side.binary = true;
+  return newly_on;
+}
+
+// Clearing both flags means that a repeated WONT or DONT gets no second reply.
+void TurnOff(std::vector<uint8_t>& out, const OptionSide& side, uint8_t option) {
+  if (side.on[option] || side.requested[option]) QueueCommand(out, side.refuse, option);
+  side.on[option] = side.requested[option] = false;
+  if (option == OptBinary) side.binary = false;
 }
 
 }  // namespace
@@ -125,10 +165,8 @@
   state_ = Data;
   last_was_cr_ = false;
   binary_in_ = binary_out_ = false;
-  std::fill(std::begin(sent_do_), std::end(sent_do_), false);
-  std::fill(std::begin(sent_will_), std::end(sent_will_), false);
-  std::fill(std::begin(his_), std::end(his_), false);
-  std::fill(std::begin(mine_), std::end(mine_), false);
+  for (auto* flags : {&sent_do_, &sent_will_, &his_, &mine_})
+    std::fill(std::begin(*flags), std::end(*flags), false);
   if (telnet_) {
     // Offer what a terminal wants: 8-bit data both ways, no go-aheads.
     SendCommand(WILL, OptBinary);
@@ -166,10 +204,8 @@
   out_.insert(out_.end(), {IAC, SB, OptNaws});
   // 80 columns by 24 rows go out as 0 80 0 24, and a width of 255 as 0 255 255.
   for (int v : {t.cols, t.rows})
-    for (uint8_t b : {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)}) {
-      out_.push_back(b);
-      if (b == IAC) out_.push_back(IAC);
-    }
+    for (uint8_t b : {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)})
+      QueueEscaped(out_, b);
   out_.insert(out_.end(), {IAC, SE});
 }
 
@@ -190,59 +226,30 @@
 void TcpLine::SendCommand(uint8_t verb, uint8_t option) {
   if (verb == DO) sent_do_[option] = true;
   if (verb == WILL) sent_will_[option] = true;
-  out_.insert(out_.end(), {IAC, verb, option});
-}
-
-// his_ marks what the remote does, mine_ what this side does. An accepted option is answered only
-// when it is newly on and was not requested from here; otherwise two ends could acknowledge each
-// other forever.
+  QueueCommand(out_, verb, option);
+}
+
+// his_ marks what the remote does, mine_ what this side does. Both follow the same rules.
 void TcpLine::Negotiate(uint8_t verb, uint8_t option) {
+  const OptionSide his{DO, DONT, his_, sent_do_, binary_in_};
+  const OptionSide mine{WILL, WONT, mine_, sent_will_, binary_out_};
   switch (verb) {
-    case WILL: {  // the remote offers to do something
-      bool accept = option == OptBinary || option == OptSga || option == OptEcho;
-      if (accept) {
-        // After Open has sent DO for binary, the remote's WILL is its answer and gets no reply. An
-        // unprompted WILL for echo gets a DO.
-        if (!his_[option]) {
-          his_[option] = true;
-          if (!sent_do_[option]) out_.insert(out_.end(), {IAC, DO, option});
-        }
-        sent_do_[option] = true;
-        if (option == OptBinary) binary_in_ = true;
-      } else {
-        out_.insert(out_.end(), {IAC, DONT, option});
-      }
-      break;
-    }
+    case WILL:  // the remote offers to do something
+      // After Open has sent DO for binary, the remote's WILL is its answer and gets no reply. An
+      // unprompted WILL for echo gets a DO.
+      TurnOn(out_, his, option, option == OptBinary || option == OptSga || option == OptEcho);
+      break;
     case WONT:
-      // Clearing both flags below means a repeated WONT gets no second reply. DONT works the same
-      // way for this side's options.
-      if (his_[option] || sent_do_[option]) out_.insert(out_.end(), {IAC, DONT, option});
-      his_[option] = false;
-      sent_do_[option] = false;
-      if (option == OptBinary) binary_in_ = false;
+      TurnOff(out_, his, option);
       break;
     case DO: {  // the remote asks us to do something
       bool accept = option == OptBinary || option == OptSga || option == OptTtype || option == OptNaws;
-      if (accept) {
-        if (!mine_[option]) {
-          mine_[option] = true;
-          if (!sent_will_[option]) out_.insert(out_.end(), {IAC, WILL, option});
-          // Queued after the WILL, since the size may only follow the agreement.
-          if (option == OptNaws) SendWindowSize();
-        }
-        sent_will_[option] = true;
-        if (option == OptBinary) binary_out_ = true;
-      } else {
-        out_.insert(out_.end(), {IAC, WONT, option});
-      }
+      // The size is queued after the WILL, since it may only follow the agreement.
+      if (TurnOn(out_, mine, option, accept) && option == OptNaws) SendWindowSize();
       break;
     }
     case DONT:
-      if (mine_[option] || sent_will_[option]) out_.insert(out_.end(), {IAC, WONT, option});
-      mine_[option] = false;
-      sent_will_[option] = false;
-      if (option == OptBinary) binary_out_ = false;
+      TurnOff(out_, mine, option);
       break;
     default:
       break;
@@ -332,9 +339,12 @@
   size_t taken = 0;
   while (taken < n && out_.size() < kOutLimit) {
     uint8_t c = buf[taken++];
-    out_.push_back(c);
-    if (telnet_ && c == IAC) out_.push_back(IAC);
-    if (telnet_ && c == '\r' && !binary_out_) out_.push_back(0);
+    if (!telnet_) {
+      out_.push_back(c);
+      continue;
+    }
+    QueueEscaped(out_, c);
+    if (c == '\r' && !binary_out_) out_.push_back(0);
   }
   FlushOut();
   return taken;
